The bone tests do not check that a child bone with a negative z-order is drawn below its parent bone's display, nor where a display lands when it is hidden and then shown again between child bones. Both decide how an armature looks. Cover both cases, so that a change in the way displays are ordered among child bones cannot silently put a limb on the wrong side of the body.

A bone's display is an ordinary child of the bone at z-order 0. Child bones with a negative z-order belong below it and the others above it. The last check in the test file covers only one side of that rule: it expects `star/star.png` before `star/glow.png`, so the display comes first and the child bone second. Code that simply lifted all child bones above the display would satisfy that expectation just as well, and a tail meant to sit behind the body would then appear in front of it.

The first new case puts a bone showing `star/glow.png` under a bone showing `star/star.png`, with z-order -1. The child is added after the star is already shown, so arrival order and z-order disagree. The correct frame is glow, then star. If the child were lifted above the display, or if only arrival counted, the frame would be star, then glow. With the present checks that wrong result goes unnoticed, whereas the new expectation fails on it.

The second case concerns hiding and showing again. The shown node is a child of the bone and a hidden one has no parent, so a display that returns is probably added as a fresh child and arrives last. I put one child bone at -1 and one at 0, both showing the glow, around a star. The expected frame is glow, star, glow. Index -1 shows nothing, so the next frame must hold just the two glows, and selecting slot 0 must bring back glow, star, glow. A display that kept its late arrival among the children at z-order 0 would give glow, glow, star instead. The check on the first frame matters too, because it shows that the star starts in the middle and that the last check really tests a return to that place.

Both cases need several bones that each show one picture, and spelling out create, `addDisplay` and `changeDisplayByIndex` for each of them would bury the z-orders that matter. A small fixture helper next to `drawnPictures` does this setup. I considered comparing `getChildren()` instead of drawn frames, but that would tie the tests to how the tree is stored. `drawnPictures` reads what the renderer recorded, which is what a player sees, and it also covers the step in which a node draws its negative children first.

There is a limit to what picture names can tell. The two child bones share the glow, so the frame without a star proves that both are still drawn, but not which of them comes first. That is acceptable here, because the subject is the display's place among them. The sprites stay alive while hidden because the slot retains its display, so running frames between the switches is safe. No production code has to change, since these expectations follow from the documented behaviour of `Bone`.

@@ -16,6 +16,14 @@
 
 class BoneTest : public ArmatureFixture {
 protected:
+    /// A bone named name that shows picture from its slot 0.
+    Bone* boneShowing(const std::string& name, const std::string& picture) {
+        Bone* bone = Bone::create(name);
+        bone->addDisplay(Sprite::create(picture), 0);
+        bone->changeDisplayByIndex(0, false);
+        return bone;
+    }
+
     std::vector<std::string> drawnPictures() {
         std::vector<std::string> names;
         for (const stage::DrawRecord& r : backend().nullRenderer().lastFrame()) {
@@ -88,4 +96,32 @@
     EXPECT_EQ(drawnPictures(), (std::vector<std::string>{"star/star.png", "star/glow.png"}));
 }
 
+TEST_F(BoneTest, AChildBoneBelowZeroIsDrawnUnderTheDisplay) {
+    Bone* parent = boneShowing("body", "star/star.png");
+    parent->addChild(boneShowing("tail", "star/glow.png"), -1); // arrives after the star
+    scene->addChild(parent);
+    runFrames(1);
+    EXPECT_EQ(drawnPictures(), (std::vector<std::string>{"star/glow.png", "star/star.png"}));
+}
+
+TEST_F(BoneTest, ADisplayShownAgainReturnsToItsPlaceBetweenTheChildBones) {
+    Bone* parent = boneShowing("body", "star/star.png");
+    parent->addChild(boneShowing("tail", "star/glow.png"), -1);
+    parent->addChild(boneShowing("hand", "star/glow.png"), 0);
+    scene->addChild(parent);
+    const std::vector<std::string> starBetween{"star/glow.png", "star/star.png", "star/glow.png"};
+    runFrames(1);
+    EXPECT_EQ(drawnPictures(), starBetween);
+
+    parent->changeDisplayByIndex(-1, false); // shows nothing; the child bones stay
+    runFrames(1);
+    EXPECT_EQ(parent->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(drawnPictures(), (std::vector<std::string>{"star/glow.png", "star/glow.png"}));
+
+    // The star now arrives after both child bones and must still go between them.
+    parent->changeDisplayByIndex(0, false);
+    runFrames(1);
+    EXPECT_EQ(drawnPictures(), starBetween);
+}
+
 } // namespace
